The serial peers record a parity, framing and noise error with each word they hear from the board, but the tests only ever expect those marks to be absent. A peer that never reported an error would pass. Please cover the two sides running at different parity settings, checking in both directions what each side makes of the other's word, including the words where the difference goes unnoticed. Please also check that a peer hears the board correctly when it sends back to back in the formats of the short-frame test. A failure should show which word was wrong, and how.

The peer keeps a vector of `UartReceived`, and each entry carries `parity_error`, `framing_error` and `noise`. The echo test reads these marks in one loop, which expects all three to be false for every word. That is a useful check for a clean line, but it says nothing about a line that is not clean. If the peer's receiver stopped setting the marks altogether, that loop would still pass, and somebody using the simulator to find a wrong line format would be told that everything is fine.

The simplest way to make a peer see a bad word is to let the board run at another parity setting than the peer. Nothing in the simulator has to be spoiled for that, because both sides behave correctly and just disagree. It is also the mistake that a user of a serial port makes most often, so it is worth pinning down for its own sake.

I work out the outcomes from the frames at 8 data bits. A frame with parity has one bit more than a frame without it. A receiver without parity therefore samples the sender's parity bit where it expects a stop bit, and a receiver with parity samples the sender's stop bit where it expects the parity bit. When both sides use parity but one is even and the other odd, the frames have the same length and only the parity bit is wrong.

Take `'A'`, which is 0x41 and has two one bits, so its even parity bit is 0. With the peer at 8N1 and the board at 8 data bits with even parity, the board receives the peer's stop bit, a 1, as the parity bit and reports `A parity`. In the other direction the peer finds the board's parity bit, a 0, at its stop position and has to record a framing error. The same disagreement thus gives a different error on each side, and this is why the table needs one expectation for the board and another for the peer.

Now take `'C'`, which is 0x43 and has three one bits, so its even parity bit is 1. That bit looks exactly like a stop bit, so with the same two formats both sides hear a clean `C`. With odd parity the roles swap: `'A'` passes unnoticed and `'C'` shows the error. I want these quiet cases in the table as well, because they stop a model from marking a word as wrong merely because the formats differ. The marks must follow from the level that was sampled on the line.

I put both directions into one table instead of writing two tests. Each row names the peer's device string, the board's parity, the byte, and what each side hears. The device string lets the peer send the byte once at 1 ms, the board receives it, and then the board sends the same byte back. Every row gets a fresh board from `attach`, so nothing is carried over from the row before.

For the expectations to be readable, the peer's words should be written in the same form that `receive()` already uses for the board's, such as `A parity`. At present that wording is built inline inside `receive()` from the status register and `usart_enhanced_parity_error`. I move it into a small static helper, `errors`, which takes the three conditions as booleans. The order stays noise, framing, parity, so `receive()` returns the same strings as before, and the parity query still comes after the word has been read, as it must.

A second helper, `heard`, goes through the peer's recorded words and writes each with its errors and a comma. It takes the characters from `received_text()` instead of from a data member of `UartReceived`, because the text is the accessor that the echo test already relies on, with one character for each word. That keeps the fixture from depending on more of the structure than it uses today.

`heard` also takes an optional count, and the mismatch test asks for the first word only. After a framing error a receiver has to find its place on the line again. Whether the peer's port could then take the tail of the frame for another word is something that still has to be checked in its own code. The purpose here is how the word that was sent is marked, so I limit the expectation to that word. The other uses of `heard` compare the complete record.

With `heard` available, the loop in the echo test can become one comparison with `A,T,`. This is no weaker: a mark on any word changes the string, and so does a missing or an additional word. It improves the failure message, because a false `EXPECT_FALSE` over three conditions joined by "or" does not say which of them was set or for which word, whereas the string does. The existing comparison of `received_text()` with `AT` stays where it is.

The other gap is the test for frames shorter than the hardware word. Its comment explains that 7N1 fills only 9 bit cells, so the board's receiver loses its place when the peer sends back to back. The test collects only what the board receives, however, and nothing is sent the other way. In that direction the outcome is different: the enhanced framing leaves the bits above a short frame at idle level, so the board's 7N1 word already contains the idle bit that the peer needs.

I therefore let the board send `ABCD` at the end of each of those cases and expect the peer to hear `A,B,C,D,` without errors, including the 7N1 case in which the board itself hears garbage. The fixture's `send()` waits for TC after its word, which would leave a short pause between the words. So this loop waits for TXE alone before each word and waits for TC once after the last. The words then follow each other directly, which is the condition that the test is about. The comment above the test gets a sentence on this direction.

Timing needs a little care in both tests. A peer with parity finishes its word one bit later than a board without it, so looking at the record as soon as TC sets could be too early. A wait of 1 ms after sending covers this, since one bit takes about 9 µs at 115200 baud and about 104 µs at 9600 baud. In the mismatch test only one word is sent per board, so the longer frame cannot run into the next start bit either.

I considered checking different baud rates too, but the garbage they produce depends on where each receiver finds its next edge, and the expectations would record the model instead of the intent. Parity gives errors that can be derived by hand from the byte. No option of the devices and nothing outside this test has to change, and the opening comment only gains the new subject in its list.

@@ -1,7 +1,8 @@
 // The serial devices zapgoblin-sim attaches, on the board's nets and
 // through its transceivers, against USART2/USART3 driven by the hardware
 // layer and the enhanced framing: both directions, the spoiled frames, flow
-// control, the formats shorter than their hardware word, and bad parameters.
+// control, two sides whose parity differs, the formats shorter than their
+// hardware word, and bad parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,16 +106,34 @@
         }
         const uint32_t sr = USART_SR(port.usart);
         std::string word(1, static_cast<char>(usart_enhanced_recv(port.usart)));
-        if (sr & USART_SR_NE) {
-            word += " noise";
-        }
-        if (sr & USART_SR_FE) {
-            word += " framing";
-        }
-        if (usart_enhanced_parity_error(port.usart)) {
-            word += " parity";
-        }
-        return word;
+        return word + errors(sr & USART_SR_NE, sr & USART_SR_FE, usart_enhanced_parity_error(port.usart));
+    }
+    // The first `count` words `peer` recorded, each written as receive()
+    // writes the board's and followed by a comma: "A,B parity,".
+    static std::string heard(const sim::UartPeer& peer, size_t count = std::string::npos)
+    {
+        const std::string text = peer.received_text();
+        std::string words;
+        for (size_t i = 0; i < peer.received.size() && i < count; ++i) {
+            const sim::UartReceived& w = peer.received[i];
+            words += text.substr(i, 1) + errors(w.noise, w.framing_error, w.parity_error) + ",";
+        }
+        return words;
+    }
+    // What is wrong with a word, as it is written after its character.
+    static std::string errors(bool noise, bool framing, bool parity)
+    {
+        std::string text;
+        if (noise) {
+            text += " noise";
+        }
+        if (framing) {
+            text += " framing";
+        }
+        if (parity) {
+            text += " parity";
+        }
+        return text;
     }
     void wait(unsigned ms) { board->chip.scheduler.advance(board->now() + sim::milliseconds(ms)); }
 
@@ -167,9 +186,7 @@
         }
         EXPECT_EQ(peer.received_text(), "AT");
         EXPECT_EQ(echoed, "A,T,");
-        for (const sim::UartReceived& w : peer.received) {
-            EXPECT_FALSE(w.parity_error || w.framing_error || w.noise);
-        }
+        EXPECT_EQ(heard(peer), "A,T,");
     }
 }
 
@@ -192,6 +209,39 @@
     }
 }
 
+// A side without parity takes the other's parity bit for its stop bit; a side
+// with parity takes the other's stop bit for the parity bit. So a word whose
+// parity bit is 1 passes unnoticed: C (three ones) with even parity, A (two
+// ones) with odd.
+TEST_F(UartPeersTest, DifferentParityShowsOnBothSides)
+{
+    const struct {
+        const char* device;
+        usart_enhanced_parity_t parity;  // the board's
+        char sent;                       // by the board; the peer's `hex` is the same
+        const char* board_hears;
+        const char* peer_hears;
+    } cases[] = {
+        {"uart:115200,8O1,hex=41,at=1", USART_ENHANCED_PARITY_EVEN, 'A', "A parity", "A parity,"},
+        {"uart:115200,8E1,hex=41,at=1", USART_ENHANCED_PARITY_ODD, 'A', "A parity", "A parity,"},
+        {"uart:115200,8N1,hex=41,at=1", USART_ENHANCED_PARITY_EVEN, 'A', "A parity", "A framing,"},
+        {"uart:115200,8N1,hex=43,at=1", USART_ENHANCED_PARITY_EVEN, 'C', "C", "C,"},
+        {"uart:115200,8N1,hex=41,at=1", USART_ENHANCED_PARITY_ODD, 'A', "A", "A,"},
+        {"uart:115200,8N1,hex=43,at=1", USART_ENHANCED_PARITY_ODD, 'C', "C parity", "C framing,"},
+        {"uart:115200,8E1,hex=41,at=1", USART_ENHANCED_PARITY_NONE, 'A', "A framing", "A parity,"},
+        {"uart:115200,8E1,hex=43,at=1", USART_ENHANCED_PARITY_NONE, 'C', "C", "C,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ", board parity " + std::to_string(c.parity));
+        sim::UartPeer& peer = attach(c.device);
+        open(kUsart3, 115200, 8, c.parity);
+        EXPECT_EQ(receive(), c.board_hears);
+        send(static_cast<uint8_t>(c.sent));
+        wait(1);  // the peer's frame may be a bit longer than the board's
+        EXPECT_EQ(heard(peer, 1), c.peer_hears);
+    }
+}
+
 TEST_F(UartPeersTest, PatternsGoOutOnceRepeatedlyOrWhenTheTriggerComes)
 {
     sim::UartPeer& repeating = attach("uart:115200,8N1,send=hi,at=10,repeat=5");
@@ -232,7 +282,9 @@
 
 // 7N1 fills 9 bit cells of the 8-bit hardware word's 10: back to back, the
 // receiver's stop sample falls in the next start bit; with an idle bit
-// between frames every word is right. 8N1 and 7N2 fill all 10.
+// between frames every word is right. 8N1 and 7N2 fill all 10. The other way
+// the board's words bring that idle bit themselves (the bits above a short
+// frame are at idle level), so the peer hears them right even back to back.
 TEST_F(UartPeersTest, FramesShorterThanTheHardwareWordNeedIdleGaps)
 {
     const struct {
@@ -251,7 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        attach(c.device);
+        sim::UartPeer& peer = attach(c.device);
         open(kUsart3, 9600, c.databits, USART_ENHANCED_PARITY_NONE);
         std::string words;
         for (std::string w = receive(); !w.empty(); w = receive()) {
@@ -262,6 +314,14 @@
         } else {
             EXPECT_EQ(words, c.wrong);
         }
+        // Waiting for TXE alone keeps the board's words back to back.
+        for (const char sent : std::string("ABCD")) {
+            wait_for(USART_SR_TXE);
+            usart_enhanced_send(USART3, static_cast<uint8_t>(sent));
+        }
+        wait_for(USART_SR_TC);
+        wait(1);
+        EXPECT_EQ(heard(peer), "A,B,C,D,");
     }
 }
 
